The JSON listing of clients keeps quiet about its own trouble. If the output stream refuses the data, for example because the disk is full, the listing ends up cut short and nobody is told. Records whose texts are not valid UTF-8 get replacement characters, and records with an unrecognised comeFrom get an empty source, again without a word.

Please have the listing say so on stderr after the document is written: why writing failed, and how many records had each of the two problems, with the position of the first. The JSON document itself must stay as it is.

The listing has one output path, writeText, and it throws away what fwrite returns. When the device behind the stream is full or gives an I/O error, writeJsonListing carries on to its end and returns normally. The function returns void, so its caller learns nothing either. A program that parses the output then finds a broken array, and the person running the command has no hint that the cause is the disk and not the client list.

Checking fwrite alone is not enough. A short listing usually fits in the stdio buffer, so fwrite reports full success and the real write happens later, when the stream is flushed or the process exits. Take a null head with stdout on a full device. Under the present lines the three bytes of "[]\n" go into the buffer, fwrite returns 3, and the failure appears after the function is done, if anything looks at it at all. I therefore flush the stream at the end of the listing and treat a failed fflush like a failed fwrite. The same input then gives "JSON listing: incomplete: No space left on device" on stderr.

The second silence is in textOf. It serialises with error_handler_t::replace, which is right for the document, because a device chooses its own name and one bad byte must not abort the whole listing. But that handler does not say whether it replaced anything. Whoever reads U+FFFD in the output cannot tell whether the device name really contains that character or whether the stored bytes are in some other encoding.

To find out, I let textOf try the default strict dump first and fall back to the replacing one only when the library throws type_error. Searching the finished text for U+FFFD looks cheaper, but it would accuse a name that legitimately holds this character. A separate UTF-8 validator would duplicate what the library already does and could disagree with it. For valid texts the strict dump gives the same compact line as the replacing one, since the handlers differ only in how they treat invalid bytes. The price is one exception and a second dump for each affected record, which I accept because such records should be rare.

As an example, suppose the second record has the deviceName bytes "caf" followed by 0xE9. Today the line contains "caf" and one U+FFFD, and nothing else happens. With the new lines the strict dump throws, the fallback produces that same line, and stderr ends up with "JSON listing: records with bytes that are not UTF-8, written as U+FFFD: 1, the first is record 2".

The third case is a comeFrom that sourceName does not know. Its documented result for such a number is the empty string, and that goes into the "source" key. An empty source probably means that a new source was introduced without a name here, or that a record is damaged, and both are worth knowing. A third record with comeFrom 7 keeps "source":"" in the document, while stderr now reports a count of 1, record 3 and comeFrom 7. I include the number because it is the first thing one would look up.

I collect all this in a small ListingProblems struct that lives for one call, and finishListing prints it after the document has been written. Printing from inside the loop would be simpler, but a large list with one systematic fault would then flood stderr with a line per client. A count and the position of the first affected record are enough to find the cause. The position counts from 1 and matches the order of the objects in the array. I prefer it to the MAC text, which may be empty and may itself be the text with the bad bytes.

The messages go to stderr because the list command passes stdout to writeJsonListing, and anything extra there would destroy the JSON. The struct keeps only the first errno, since later failures are usually consequences of that one. I do not stop the loop after a failed write: this work is about telling, and the bytes that the function tries to write stay the same as today. A listing without problems prints nothing on stderr.

The signatures of the public functions stay as they are, because the outcome is reported on stderr and not returned. The new parameter of textOf is an optional pointer, so a caller that only wants the text of a single object can keep calling it with one argument. The one effect a caller could notice besides the messages is that the stream is flushed when writeJsonListing returns. For stdout that merely moves a flush forward, and it does not change the order of the data within the stream.

The empty path needs the same treatment as the full one, so ListingProblems is created before the null check and both paths end in finishListing. The last writeText may also receive an empty text, when the final record has just triggered a flush of pending. In that case fwrite returns 0, which equals the requested size, so no false failure is recorded.

Tests should pin down that the document is byte for byte what it was for valid names, for a name with an invalid byte and for an unknown comeFrom, and that stderr carries the right count and position in the latter two cases. Another test should check that stderr stays empty for a clean list, and that a name containing a genuine U+FFFD is not counted. Where the platform offers a device that is always full, the null head makes a good write failure test, because it fails only at the fflush.

@@ -2,6 +2,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include "record_prefetch.h"
@@ -50,14 +53,51 @@
   object["source"].get_ref<std::string&>() = sourceName(record.comeFrom);
 }
 
-std::string textOf(const Json& object) {
+// Sets *replaced, when given, if the object holds bytes that are not UTF-8.
+std::string textOf(const Json& object, bool* replaced = nullptr) {
   // A device names itself, and nothing guarantees that the name is UTF-8: the replacement
-  // character keeps the document valid where the default would throw.
-  return object.dump(-1, ' ', false, Json::error_handler_t::replace);
+  // character keeps the document valid where the default throws. The default goes first, as
+  // only its exception tells that there is something to replace.
+  try {
+    return object.dump();
+  } catch (const Json::type_error&) {
+    if (replaced != nullptr) *replaced = true;
+    return object.dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
 }
 
-void writeText(std::string_view text, std::FILE* out) {
-  std::fwrite(text.data(), 1, text.size(), out);
+// What went wrong in one listing. The first record of a kind is given by its place, from 1.
+struct ListingProblems {
+  int writeError = 0;            // errno of the first write that failed
+  std::size_t notUtf8 = 0;       // records with bytes written as U+FFFD
+  std::size_t firstNotUtf8 = 0;
+  std::size_t unknownSource = 0;  // records whose comeFrom has no name
+  std::size_t firstUnknownSource = 0;
+  std::int32_t firstUnknownComeFrom = 0;
+};
+
+void writeText(std::string_view text, std::FILE* out, ListingProblems& problems) {
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), out);
+  if (written != text.size() && problems.writeError == 0) problems.writeError = errno;
+}
+
+// Flushes the listing, since a short one fails only then, and tells its problems on stderr:
+// stdout may hold the document.
+void finishListing(std::FILE* out, ListingProblems& problems) {
+  if (std::fflush(out) != 0 && problems.writeError == 0) problems.writeError = errno;
+  if (problems.writeError != 0)
+    std::fprintf(stderr, "JSON listing: incomplete: %s\n", std::strerror(problems.writeError));
+  if (problems.notUtf8 != 0)
+    std::fprintf(stderr,
+                 "JSON listing: records with bytes that are not UTF-8, written as U+FFFD: %zu, "
+                 "the first is record %zu\n",
+                 problems.notUtf8, problems.firstNotUtf8);
+  if (problems.unknownSource != 0)
+    std::fprintf(stderr,
+                 "JSON listing: records with an unknown comeFrom, written with an empty source: "
+                 "%zu, the first is record %zu with comeFrom %d\n",
+                 problems.unknownSource, problems.firstUnknownSource,
+                 static_cast<int>(problems.firstUnknownComeFrom));
 }
 
 }  // namespace
@@ -69,8 +109,10 @@
 }
 
 void writeJsonListing(const ClientRecord* head, std::FILE* out) {
+  ListingProblems problems;
   if (head == nullptr) {
-    writeText("[]\n", out);
+    writeText("[]\n", out, problems);
+    finishListing(out, problems);
     return;
   }
   // Each record is made and written on its own, so a large list never becomes one document in
@@ -78,6 +120,7 @@
   // for each record made the listing of 100,000 clients three times as slow.
   Json object = recordObject();
   std::string pending = "[\n";
+  std::size_t place = 0;  // of the record being written, from 1
   // The records are asked for ahead (record_prefetch.h): the one kRecordsAhead on, reached
   // through the one asked for in the turn before, and the texts of the next one.
   const ClientRecord* ahead = head;
@@ -89,14 +132,22 @@
     }
     if (record->next != nullptr) prefetchTexts(record->next);
     fill(object, *record);
-    pending += textOf(object);
+    ++place;
+    bool replaced = false;
+    pending += textOf(object, &replaced);
+    if (replaced && problems.notUtf8++ == 0) problems.firstNotUtf8 = place;
+    if (sourceName(record->comeFrom)[0] == '\0' && problems.unknownSource++ == 0) {
+      problems.firstUnknownSource = place;
+      problems.firstUnknownComeFrom = record->comeFrom;
+    }
     pending += record->next != nullptr ? ",\n" : "\n]\n";
     if (pending.size() >= kFlushSize) {
-      writeText(pending, out);
+      writeText(pending, out, problems);
       pending.clear();
     }
   }
-  writeText(pending, out);
+  writeText(pending, out, problems);
+  finishListing(out, problems);
 }
 
 }  // namespace kyto::clientadm
